Tests that analyse several songs at once cannot script them independently. POST /status counts the polls of every song together, so interleaved polls skip steps, and processing a second song sends the first one's progress backwards. The switches status_sequence, archive, download_url and song_name also apply to every upload alike.

Each job should walk its status sequence by its own polls. A scenario should accept a "per_track" object that maps an uploaded track's cleaned name to its own values for those four switches. A malformed "per_track" should get a 400 with a reason and leave the current scenario in force. Polls for unknown songs stay as they are, and /_control/reset still restarts sequences.

The status handler finds the job by song name, copies the scenario and takes the poll number from statusCalls, a single member that every poll increments. That number then picks the step from the scripted list or from the default list of 0.3, 0.7 and complete. The process handler sets statusCalls back to zero whenever a job is stored. With one song in flight this works well, because the service-wide count and the song's own count are the same number.

With two songs it breaks. Suppose songs A and B are both processed and the client polls A, B, A, B under the default sequence. The present lines hand out the numbers 0, 1, 2 and 3, so A sees 0.3, B starts at 0.7, A jumps to complete, and B is complete on its second poll. If each job counts for itself, the same four polls give 0.3, 0.3, 0.7 and 0.7, and each song completes on its third poll.

The reset in the process handler causes a second fault. If A has already been told 0.3 and 0.7 when B finishes processing, statusCalls returns to zero and A's next poll reports 0.3 again. A client that shows progress sees it run backwards, for a reason that has nothing to do with A. With a count per job, A's third poll completes whatever B does in the meantime.

The natural home for the count is the Job struct, since it is defined in this file and already holds what the handlers need per upload. The comment above it says that the fields are not changed once the job is in the maps, which is what allows reading them without the lock. A poll counter breaks that rule, so I state the exception there: polls is read and written only while the service's lock is held. The status handler increments it inside the guarded block where it finds the job, and the control reset already holds the same lock.

I keep statusCalls and do not replace it. A song without a job still gets progress steps before the "Unknown song" answer, and its poll number has to come from somewhere. The counter still goes up on every poll and still returns to zero when a job is stored, so an unknown song gets exactly the step that it gets today. Counting unknown songs by name would need another map and would change those answers for no benefit that I can see.

Independent counting is only half of what a test with several songs needs. It also wants one song to fail while another succeeds, and today status_sequence, archive, download_url and song_name are read from the top level of the scenario for whatever upload comes along. Replacing the scenario between two requests is a poor substitute, because the outcome then depends on the timing of the songs. So I add a per_track object to the scenario, in which a track's own values take precedence over the common ones.

The key has to be something a test knows before it uploads. The returned song name is no good for that, because by default it starts with eight characters of a random id. The base name from the object key is predictable: "Broken.wav" is "Broken", and folderSafe reduces "Song (live).wav" to "Song live". I store it in the job as trackName. Two uploads with the same cleaned name share one per_track entry but still count their polls separately.

The lookup goes into one function, scenarioFor, which returns the scenario unchanged when the track has no entry and otherwise builds a fresh object from the common properties with the track's laid over them. It must not write into the scenario itself, because copying a juce::var shares the underlying object and other handlers may be reading it without the lock. The handlers can then go on reading current["download_url"] and the other properties as they do now, with no second place to look.

Three places need this view. The process handler uses it for song_name and for the stem_outside change to the answer, the status handler for the sequence and the download address, and archiveFor for the kind of archive. archiveFor receives the job, so it has the track name at hand. Given per_track with "Broken" set to archive "corrupt", both Broken and Good get their real archives under the present lines, because nothing reads that key. Under the new lines Broken gets the corrupt bytes, while Good still gets its real archive.

I also move the choice of a step into a function, statusStep, which takes the scenario and the poll number. The handler then has one clear job at that point: decide whose scenario and whose count apply. The default steps, the repetition of the last step and the void value for an empty scripted list carry over unchanged. The default list gets a little shorter because a small lambda builds its three one-property objects.

The endpoint switches status, drop and stall_ms stay common to all tracks. They are applied before the handler has read which song the request concerns, and a per-track failure of polling is already possible through a sequence step with its own status. Somebody could still reasonably write stall_ms under a track and then wonder why nothing stalls. For that reason the control endpoint refuses a per_track that is not an object, a track entry that is not an object, and any switch outside the four. The answer is 400 with an error text, and the scenario in force stays in place. Scenarios without per_track are accepted as before.

For these checks I test getDynamicObject() against nullptr and do not rely on isObject(), because an array may probably also report itself as an object in some versions of the framework. The code iterates over the properties right afterwards, so the pointer is what it actually needs.

The control reset sets statusCalls to zero, which today restarts the sequence for every song. To keep that true, it now has to clear the count of each job in jobsBySong as well. Jobs, tickets and uploads survive a reset as before, and its comment needs to say that only the counts restart. Posting a new scenario does not touch any count, neither today nor afterwards, so a job goes on in the new list at its next poll number. The switch list in AnalysisService.h does not mention per_track and should be extended separately.

A test should process two tracks, interleave their polls and expect 0.3, 0.3, 0.7 and 0.7, then process a third track between two polls and check that no earlier song falls back. Another should give one track a corrupt archive and its own sequence while a second track keeps the common values. A third should post a per_track containing stall_ms, expect 400, and confirm that the earlier scenario still applies. Finally, polling after a reset should start a job that still exists at 0.3 again.

@@ -16,10 +16,13 @@
 
 // One processed upload, shared by the two job maps and by archive transfers under way, so erasing
 // it from the maps leaves a running transfer its data. The fields are filled before the job enters
-// the maps and not changed afterwards, which lets handlers read them without the lock.
+// the maps and, but for the count of polls, not changed afterwards, which lets handlers read them
+// without the lock. The count is read and written only with the service's lock held.
 struct AnalysisService::Job
 {
     juce::String id, songName, mode, uploadKey;
+    juce::String trackName;   // the cleaned name of the uploaded file, the key into "per_track"
+    int polls = 0;            // how many times POST /status has asked for this job
     std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     ResultBuilder::Result result;
 };
@@ -47,6 +50,75 @@
 {
     res.status = status;
     res.set_content (json (v), "application/json");
+}
+
+// A scenario may hold "per_track", an object from track names to switches of their own, as in
+// {"archive": "ok", "per_track": {"Broken": {"archive": "corrupt"}}}. The name is that of the
+// uploaded file as the object key carries it: without its extension and cleaned by folderSafe().
+//
+// Gives the reason why a scenario's "per_track" can't be followed, or an empty text when it can
+// or there is none.
+juce::String perTrackProblem (const juce::var& scenario)
+{
+    if (! scenario.hasProperty ("per_track"))
+        return {};
+
+    // The other switches are applied before a handler knows which track a request is about.
+    const juce::StringArray allowed{ "status_sequence", "archive", "download_url", "song_name" };
+    auto* tracks = scenario["per_track"].getDynamicObject();
+    if (tracks == nullptr)
+        return "per_track is not an object";
+    for (const auto& track : tracks->getProperties())
+    {
+        const auto label = "per_track: \"" + track.name.toString() + "\"";
+        auto* switches = track.value.getDynamicObject();
+        if (switches == nullptr)
+            return label + " is not an object";
+        for (const auto& p : switches->getProperties())
+            if (! allowed.contains (p.name.toString()))
+                return label + " can't set " + p.name.toString();
+    }
+    return {};
+}
+
+// The scenario as it applies to one track: the common switches, with the track's own ones in
+// place of those of the same name. The result is a new object, because the scenario itself is
+// shared with other handlers and must not be written to.
+juce::var scenarioFor (const juce::var& scenario, const juce::String& trackName)
+{
+    const auto own = scenario["per_track"][trackName.toRawUTF8()];
+    if (own.getDynamicObject() == nullptr)
+        return scenario;
+
+    auto merged = object();
+    for (const auto* source : { &scenario, &own })
+        for (const auto& p : source->getDynamicObject()->getProperties())
+            merged.getDynamicObject()->setProperty (p.name, p.value);
+    return merged;
+}
+
+// The step of the status sequence that answers the poll with this number, counted from 0.
+juce::var statusStep (const juce::var& scenario, int call)
+{
+    juce::Array<juce::var> sequence;
+    if (const auto* scripted = scenario["status_sequence"].getArray())
+        sequence = *scripted;
+    else
+    {
+        const auto step = [] (const char* name, const juce::var& value)
+        {
+            auto o = object();
+            o.getDynamicObject()->setProperty (name, value);
+            return o;
+        };
+        sequence.add (step ("progress", 0.3));
+        sequence.add (step ("progress", 0.7));
+        sequence.add (step ("complete", true));
+    }
+    // Past the end the last step repeats: with the default sequence the first two polls give 0.3
+    // and 0.7, the third and all later ones the finished answer. An empty scripted list gives
+    // index -1, for which juce::Array returns a void value.
+    return sequence[juce::jmin (call, sequence.size() - 1)];
 }
 
 juce::String folderSafe (const juce::String& name)
@@ -364,11 +436,12 @@
 
 juce::MemoryBlock AnalysisService::archiveFor (const Job& job)
 {
-    juce::String kind;
+    juce::var current;
     {
         std::lock_guard<std::mutex> guard (lock);
-        kind = scenario["archive"].toString();
-    }
+        current = scenario;
+    }
+    const auto kind = scenarioFor (current, job.trackName)["archive"].toString();
     const auto& track = job.result.trackPath;
     const auto small = [] (const char* s) { return juce::MemoryBlock (s, strlen (s)); };
 
@@ -582,9 +655,13 @@
                 }
                 const auto baseName =
                     key.fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (".", false, false);
+                job->trackName = baseName;
+                // From here on the track's own switches count before the common ones.
+                current = scenarioFor (current, job->trackName);
                 // The start of the id keeps two uploads of one file name apart, as in "0a1b2c3d_My
                 // Song". A scripted name has no such part, so a later job with it takes the
-                // earlier one's place in jobsBySong.
+                // earlier one's place in jobsBySong; tracks that must live side by side under
+                // scripted names get a "song_name" each in "per_track".
                 job->songName = current.hasProperty ("song_name") ? current["song_name"].toString()
                                                                   : id.substring (0, 8) + "_" + baseName;
                 // Built within the request and without the lock: other handlers go on meanwhile,
@@ -601,8 +678,9 @@
                     std::lock_guard<std::mutex> guard (lock);
                     jobsBySong[job->songName] = job;
                     jobsById[job->id] = job;
-                    // One counter serves all jobs, so a new job starts the status sequence again
-                    // from its first step.
+                    // The new job brings its own count of polls, and those of other jobs go on
+                    // undisturbed. This counter only answers polls for songs without a job, whose
+                    // sequence starts again from its first step.
                     statusCalls = 0;
                 }
                 auto answer = object();
@@ -624,31 +702,21 @@
                 int call = 0;
                 {
                     std::lock_guard<std::mutex> guard (lock);
-                    if (jobsBySong.count (song) > 0)
-                        job = jobsBySong[song];
                     current = scenario;
+                    // Goes up with every poll, but its number is used only for a song without a
+                    // job.
                     call = statusCalls++;
+                    if (const auto found = jobsBySong.find (song); found != jobsBySong.end())
+                    {
+                        // A job moves through its steps by its own polls, so songs polled in turn
+                        // don't take steps from each other.
+                        job = found->second;
+                        call = job->polls++;
+                    }
                 }
-
-                juce::Array<juce::var> sequence;
-                if (const auto* scripted = current["status_sequence"].getArray())
-                    sequence = *scripted;
-                else
-                {
-                    auto a = object();
-                    a.getDynamicObject()->setProperty ("progress", 0.3);
-                    auto b = object();
-                    b.getDynamicObject()->setProperty ("progress", 0.7);
-                    auto c = object();
-                    c.getDynamicObject()->setProperty ("complete", true);
-                    sequence.add (a);
-                    sequence.add (b);
-                    sequence.add (c);
-                }
-                // Past the end the last step repeats: with the default sequence the first two
-                // polls give 0.3 and 0.7, the third and all later ones the finished answer. An
-                // empty scripted list gives index -1, for which juce::Array returns a void value.
-                const auto item = sequence[juce::jmin (call, sequence.size() - 1)];
+                if (job != nullptr)
+                    current = scenarioFor (current, job->trackName);
+                const auto item = statusStep (current, call);
 
                 // A step is read in a fixed order: raw text, then JSON, then a bare status other
                 // than 200, then completion, and last a progress report.
@@ -668,8 +736,8 @@
 
                 if ((bool) item["complete"])
                 {
-                    // The job is needed only at completion, so an unknown song first gets the same
-                    // progress steps and only here the progress of -1.
+                    // An unknown song first gets the progress steps of the common sequence and
+                    // only here the progress of -1.
                     if (job == nullptr)
                     {
                         auto answer = object();
@@ -806,6 +874,15 @@
                     res.status = 400;
                     return;
                 }
+                // Switches that would have no effect for a single track are refused, so a test
+                // doesn't pass merely because its script was ignored.
+                if (const auto problem = perTrackProblem (parsed); problem.isNotEmpty())
+                {
+                    auto body = object();
+                    body.getDynamicObject()->setProperty ("error", problem);
+                    return setJson (res, body, 400);
+                }
+                // The counts of polls stay: a job goes on in the new sequence at its next number.
                 std::lock_guard<std::mutex> guard (lock);
                 scenario = parsed;
                 res.status = 200;
@@ -815,11 +892,14 @@
             [this] (const httplib::Request&, httplib::Response& res)
             {
                 std::lock_guard<std::mutex> guard (lock);
-                // Jobs, tickets and stored uploads are not touched; they end by fetch or lifetime
-                // as before.
+                // Jobs, tickets and stored uploads are kept; they end by fetch or lifetime as
+                // before. Of a job only the count of polls changes, so that its status sequence
+                // starts again from the first step.
                 scenario = juce::var();
                 requests.clear();
                 statusCalls = 0;
+                for (const auto& [song, job] : jobsBySong)
+                    job->polls = 0;
                 res.status = 200;
             });
 
